The hidraw controller tests only ever have one fake node, and it is present before the controller starts. Nothing shows that a unit plugged in later is announced, that two units held at once keep their reports apart, or that unplugging one leaves the other working. These are ordinary situations for an application with several units, so a regression there would go unnoticed. Please cover a second unit that arrives while the first is held and reading, exchanges a report through its own node, and is then unplugged while the first keeps delivering input.

`ReadingController` is the helper to build on, because it already sets up a controller, checks a device out and gives it a data handler. It is shaped for a single unit, though. Its constructor takes index 0 and stops there, and the handler it installs is an empty lambda. It counts removals and records read errors, but it sets no arrival handler, so a unit that turns up later leaves no trace in it.

The need follows from that. A mix-up between two units could be a report delivered to the wrong device, a write sent to the wrong node, or a removal that marks the wrong object unplugged. None of these can be expressed with one node, and a helper that throws its reports away could not notice the first of them anyway.

I want one scenario that runs from plug-in to unplug, not three separate tests. Each stage needs the state the previous one leaves behind: the second unit has to arrive before it can be checked out, and it has to be held and reading before its unplug says anything about the first. Three tests would repeat the same bed, platform and plug-in steps just to reach their own checks.

For the recording I add a `checkOut` member that takes an index and a vector. It checks the device out and, if there is one, installs a handler that stores the report ID followed by the bytes. The constructor then uses `checkOut(0, data)` for its own device. A null result still passes straight through, so a test has to check `device` before using it, just as the comment there says.

A concrete input shows the difference. Suppose the first node sends 64 bytes of 'A'. Under the present lines the empty lambda runs and nothing remains to compare. Under the new lines `data` gains one entry of 65 bytes, a 0 for the report ID and then 64 times 'A'. The test compares the whole vector with exactly that, so a lost, duplicated or misdirected report fails it.

The second unit gets a vector of its own, `laterData`, instead of a shared list tagged with the device. Two vectors make the separation plain: whatever lands in the wrong one breaks an equality check. `laterData` is declared before `reading` and before the second device, so it outlives every handler that refers to it.

Lifetime matters for the helper's own records too. At present `readErrors` and `removals` are declared after `device`, so they are destroyed before it. Handing a device back stops its read thread, and the hand-off may still run pending deliveries while that happens. If a failed assertion ends a test early, such a delivery could write into a vector that is already gone. Now that reports are recorded as well, I put every record ahead of `handoff`, `controller` and `device`, so the records are destroyed last.

Waiting needs care, because two sources have to be served. The change fd tells the platform that something was plugged or unplugged, and the hand-off carries work to the main thread. `drainFor` serves only the hand-off, and it always uses its full span. The new `serveUntil` polls the change fd, calls `processChanges` when the fd is readable, drains the hand-off, and returns as soon as its condition holds. It gives up after about 10 s and returns false, which the test asserts on.

I considered a single `waitReadable` followed by a single `processChanges`. That assumes one uevent is enough to bring the arrival about. Plugging in a node may well announce more than the node itself, so a loop that keeps serving both sources is the safer choice, and it costs nothing when the first event suffices.

One trap could make the arrival check hollow. The controller queues an initial device-change notification when it is constructed. If that were still waiting when the second node is added, its scan could find the node without any help from the monitor. The test therefore drains the hand-off before calling `bed.add` with the announcement, so the arrival has to come from the uevent.

After the arrival the test expects two recorded names, the second being `u"Second unit"`, and a count of 2. It also expects no removals, with the first device still plugged in and reading. The controller's list is kept in order of discovery, so index 1 is the later unit. The count is asserted before that index is used.

For the exchange, the second node echoes what is written to it, leaving out the ID byte because the node is unnumbered. The request is 65 bytes: 0, 'G', 'S' and then zeros. The echo sends 64 bytes back and the handler puts the ID 0 in front, so `laterData` must equal the request itself. Meanwhile the first node sends its own 'A' report. Both wait conditions are joined, so the order in which the two reports arrive does not matter. The test also confirms that nothing was written to the first node within 100 ms.

The unplug stage waits for at least one removal and does not ask for an exact number, since a device that is still held may be reported again by a later scan. It then expects the later device to be marked unplugged and the first one to be plugged in and reading. Flags alone would not prove that the read thread works, so the first node sends a second report, this time of 'B', and the test expects both reports in order. The second is sent only after the first has been delivered, so the two cannot run together in the fake node.

Handing the later device back should drop its entry, which leaves a count of 1 for the unit still held. What still has to be checked on a real run is that the testbed keeps the two nodes' parents in sysfs apart, so that unplugging one does not disturb the other. Its profile carries a node number, so that is probably so. The headers for the standard types used here are included directly, because the helper now names `std::function` alongside vectors and unique pointers.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -171,7 +175,8 @@
     EXPECT_TRUE(readErrors.empty());
 }
 
-// A Veltrano node checked out with a data handler, its read errors recorded.
+// The first node listed, checked out with a data handler. Its reports are recorded, and so are the
+// controller's arrivals, removals and read errors.
 struct ReadingController {
     // handoff is declared before controller, so it is already constructed when the controller
     // takes it here.
@@ -180,13 +185,12 @@
     {
         controller.SetOnDeviceDataError(
             [this](vms::hid::THidDevice*, std::uint32_t e) { readErrors.push_back(e); });
+        controller.SetOnArrival(
+            [this](vms::hid::THidDevice* d) { arrivals.push_back(d->ProductName()); });
         controller.SetOnRemoval([this](vms::hid::THidDevice*) { ++removals; });
         controller.SetOnDeviceChange([] {});
         // This can be null, so each test checks device before using it.
-        device = controller.CheckOutByIndex(0);
-        if (device)
-            device->SetOnData(
-                [](vms::hid::THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+        device = checkOut(0, data);
     }
 
     // Drains the hand-off for `span`, however much or little comes.
@@ -200,11 +204,44 @@
             handoff.waitAndDrain(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
     }
 
+    // Checks a device out and records its reports, report ID first, in `into`.
+    std::unique_ptr<vms::hid::THidDevice> checkOut(int index, std::vector<Bytes>& into)
+    {
+        auto unit = controller.CheckOutByIndex(index);
+        if (unit)
+            unit->SetOnData([&into](vms::hid::THidDevice*, std::uint8_t id,
+                                    const std::uint8_t* bytes, std::uint16_t size) {
+                Bytes report{id};
+                report.insert(report.end(), bytes, bytes + size);
+                into.push_back(report);
+            });
+        return unit;
+    }
+
+    // Serves the change fd and the hand-off, as a main loop does, until `done` holds. False if
+    // 10 s pass first.
+    bool serveUntil(vms::hid::platform::Platform& platform, const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (vms::test::waitReadable(platform.changeFd(), 10ms))
+                platform.processChanges();
+            handoff.waitAndDrain(10ms);
+        }
+        return true;
+    }
+
+    // The handlers write to these records, and handing a device back may still run a delivery.
+    // They are declared first, so they are destroyed last.
+    std::vector<std::u16string> arrivals;
+    std::vector<Bytes> data;
+    std::vector<std::uint32_t> readErrors;
+    int removals = 0;
     vms::hid::MainThreadHandoff handoff;
     vms::hid::THidDeviceController controller;
     std::unique_ptr<vms::hid::THidDevice> device;
-    std::vector<std::uint32_t> readErrors;
-    int removals = 0;
 };
 
 vms::test::FakeNodeProfile veltranoNode()
@@ -268,4 +305,67 @@
     EXPECT_EQ(reading.controller.Count(), 0);
 }
 
+TEST(LinuxController, ASecondUnitComesAndGoesWhileTheFirstKeepsReading)
+{
+    vms::test::FakeBed bed;
+    auto& first = bed.add(veltranoNode());
+    vms::hid::platform::ErrorCode err = 0;
+    auto platform = vms::hid::platform::linux_backend::makeLinuxPlatform(err);
+    ASSERT_NE(platform, nullptr);
+    std::vector<Bytes> laterData;
+    ReadingController reading(*platform);
+    ASSERT_NE(reading.device, nullptr);
+    ASSERT_EQ(reading.arrivals.size(), 1u);
+
+    // The controller's own first scan runs before the second node is there, so the arrival must
+    // come from the uevent.
+    reading.handoff.drain();
+    auto profile = veltranoNode();
+    profile.number = 1;
+    profile.productName = "Second unit";
+    auto& second = bed.add(profile, /*announce=*/true);
+    ASSERT_TRUE(reading.serveUntil(*platform, [&] { return reading.arrivals.size() > 1; }));
+    ASSERT_EQ(reading.arrivals.size(), 2u);
+    EXPECT_EQ(reading.arrivals[1], u"Second unit");
+    ASSERT_EQ(reading.controller.Count(), 2);
+    EXPECT_EQ(reading.removals, 0);
+    EXPECT_TRUE(reading.device->IsPluggedIn());
+    EXPECT_TRUE(reading.device->IsReading());
+
+    // The list is in order of discovery, so the later unit has index 1.
+    auto later = reading.checkOut(1, laterData);
+    ASSERT_NE(later, nullptr);
+    second.onWrite([](vms::test::FakeHidraw& n, const Bytes& report) {
+        n.sendInput(Bytes(report.begin() + 1, report.end())); // an echo, without the ID byte
+    });
+    Bytes request(65, 0);
+    request[1] = 'G';
+    request[2] = 'S';
+    std::uint32_t written = 0;
+    ASSERT_TRUE(later->WriteFile(request, written));
+    first.sendInput(Bytes(64, 'A'));
+    ASSERT_TRUE(reading.serveUntil(
+        *platform, [&] { return !laterData.empty() && !reading.data.empty(); }));
+    Bytes fromFirst(65, 'A');
+    fromFirst[0] = 0;
+    EXPECT_EQ(laterData, (std::vector<Bytes>{request}));
+    EXPECT_EQ(reading.data, (std::vector<Bytes>{fromFirst}));
+    EXPECT_TRUE(first.written(1, 100ms).empty());
+
+    // A held device may be reported removed more than once, so one removal is enough.
+    bed.unplug(second);
+    ASSERT_TRUE(reading.serveUntil(*platform, [&] { return reading.removals > 0; }));
+    EXPECT_FALSE(later->IsPluggedIn());
+    EXPECT_TRUE(reading.device->IsPluggedIn());
+    EXPECT_TRUE(reading.device->IsReading());
+    first.sendInput(Bytes(64, 'B'));
+    ASSERT_TRUE(reading.serveUntil(*platform, [&] { return reading.data.size() > 1; }));
+    Bytes afterUnplug(65, 'B');
+    afterUnplug[0] = 0;
+    EXPECT_EQ(reading.data, (std::vector<Bytes>{fromFirst, afterUnplug}));
+
+    later.reset();
+    EXPECT_EQ(reading.controller.Count(), 1) << "the first unit stays listed";
+}
+
 } // namespace
